The arrow heads, the block arrow, the flipping arrow head and the ruler band divide by the length of their line. When its two end points coincide, that length is zero and NaN coordinates go to OpenGL, with undefined results on screen. The plain isometry arrow also hits this at t = 0, even with distinct end points. Draw nothing for these shapes when the line has no length, still leaving black current after the flipping head and the ruler band. At t = 0 the plain isometry arrow should show its head at a, pointing towards b. Drawing for other lines must stay as it is.

The five shapes that need a direction all get it in the same way. They subtract the two points, take the square root of the sum of squares, and divide both components by that length. None of them checks the length first. If the points coincide, each division is 0 / 0, which is NaN in floating point, and the NaN spreads into every corner built from that vector.

drawArrowHead shows the effect most simply. With from and tip both at (3, 4) and size 2, dx, dy and len are all 0, so d is (NaN, NaN), and c1 and c2 are NaN as well. Only the tip keeps usable coordinates. OpenGL does not promise anything sensible for a triangle with two such vertices: one driver may drop it and another may smear it across the window. The comment above the function states that the points must differ, but that only passes the problem on to the callers.

One case in this file breaks that rule with perfectly good input. drawIsometryArrow computes P as the point at fraction t between a and b, and its plain form passes a and P to drawArrowHead. At t = 0, P equals a, so the head is lost exactly where the movement starts. A fraction of 0 is an ordinary value for an arrow that travels from a to b, so I count this as a bug here and not as misuse.

I want one place that decides whether a line has a direction. A small helper, unitAlong, fills in the unit vector and the length, and returns false when the length is 0. The alternative is a separate length test in each function, but that repeats the same computation and condition five times, and a shape added later could easily forget it. With the helper, the division sits directly behind the test that protects it.

The helper compares the computed length with 0 instead of comparing the points. The two tests differ for points that are extremely close, because the squares of very small floats underflow to 0 while the coordinates still differ. A division by that length would then give an infinity, so the computed length is the right thing to test. I do not introduce a tolerance. A short line still has a direction, and a threshold would make heads disappear that are drawn today.

For drawArrowHead, drawGlideArrowHead and drawBlockArrow, the answer to a missing direction is to return. Any direction I chose for a head would be invented and would mislead the user. The block arrow is clearer still: its shaft and head are fractions of the length L, so at L = 0 there is nothing to show. With from and tip both at (3, 4), the new drawArrowHead returns before it computes d.

The isometry arrow needs more than this, because returning would hide the head at t = 0 although the line from a to b has a direction. If a and P have no distance between them, I let the head come from a point that lies before P by the full difference between b and a. For a = (0, 0), b = (10, 0), t = 0 and view_cm_scale equal to 2, that point is (-10, 0). The head has its tip at (0, 0) and its corners near (-1.81, 0.85) and (-1.81, -0.85), so it points towards b. Today both of those corners are NaN.

I considered using the direction from a to b for every t, which would be a little shorter. It would also change the rounding of the corners at ordinary fractions, and it would turn the head round for a negative t. Neither change is wanted, so the substitute point applies only when a and P do not give a direction. At t = 1, the value that CIndividualRectGrid passes, a and P are b's full distance apart, and drawArrowHead receives a and P as before. If a and b themselves coincide, the substitute point equals P, and drawArrowHead draws no head.

The early exits must also respect the colour that a shape leaves behind. The header promises black after drawFlippingArrowHead, so its exit sets black before it returns. The ruler band probably ends in black too, so I set black there as well; the end of drawRulerBand should be checked to confirm this. The plain heads and the block arrow use the current colour according to the header, so their exits leave the colour alone.

For the ruler band, a zero length could in theory still leave a patch as long as the two overhangs together. That patch would need an orientation, though, and no orientation follows from a single point. Drawing nothing is therefore the honest result. PencilTrace calls it with both the overhang and the shift at 0, so in that call a band of no length would have no area anyway.

For lines with a length, the arithmetic keeps its order. The heads divide by the length first and multiply by size afterwards, just as the present expression does from left to right. The directions stay the same too: from the tip back to from in the two plain heads, from tail to tip in the block arrow, from a to b in the flipping head, and from b to a in the ruler band. Existing checks on corner positions should therefore not notice the change. The comment above drawArrowHead has to change, since coincident points become a supported case.

The tests already capture OpenGL feedback, which suits this well. They should call each of the five shapes with coincident points and expect no vertices, then check that black is current after the flipping head and the ruler band. A further case should draw the plain isometry arrow at t = 0 with distinct points, and expect finite corners on the side of a that faces away from b. A repeat at a middle fraction such as 0.5 would pin down that ordinary arrows keep their shape.

@@ -23,6 +23,21 @@
 TilePoint add(const TilePoint& p, float s, const TilePoint& d) { return TilePoint{p.h + s * d.h, p.v + s * d.v}; }
 
 void vertex(const TilePoint& p) { glVertex2f(p.h, p.v); }
+
+// Sets u to the unit vector from p towards q and len to the distance between them. Returns false
+// with u = (0, 0) when the computed distance is 0, which includes differences whose squares are
+// too small for a float. Such a line has no direction, and dividing by its length would put NaN
+// or infinity into every corner built from u.
+bool unitAlong(const TilePoint& p, const TilePoint& q, TilePoint& u, float& len) {
+    const float dx = q.h - p.h, dy = q.v - p.v;
+    len = std::sqrt(dx * dx + dy * dy);
+    if (len == 0) {
+        u = TilePoint{0, 0};
+        return false;
+    }
+    u = TilePoint{dx / len, dy / len};
+    return true;
+}
 
 // (x, y) turned counter-clockwise by the angle with the given cosine and sine.
 TilePoint turned(const TilePoint& d, float c, float s) { return TilePoint{d.h * c - d.v * s, d.h * s + d.v * c}; }
@@ -94,13 +109,14 @@
 
 }  // namespace
 
-// The distance between the two points is a divisor, so they must differ. For from = (0, 0), tip =
+// Two points that coincide give no direction, and then no head is drawn. For from = (0, 0), tip =
 // (10, 0) and size 2, d is (-2, 0) and the corners are about (8.19, 0.85) and (8.19, -0.85): size
 // is the length of the slanted edges, not the depth of the head.
 void drawArrowHead(const TilePoint& from, const TilePoint& tip, float size, bool filled) {
-    const float dx = from.h - tip.h, dy = from.v - tip.v;
-    const float len = std::sqrt(dx * dx + dy * dy);
-    const TilePoint d{dx / len * size, dy / len * size};
+    TilePoint back;
+    float len;
+    if (!unitAlong(tip, from, back, len)) return;
+    const TilePoint d{back.h * size, back.v * size};
     const float c = 0.9063078f, s = 0.42261827f;
     const TilePoint c1 = add(tip, 1, turned(d, c, -s));
     const TilePoint c2 = add(tip, 1, turned(d, c, s));
@@ -113,9 +129,10 @@
 
 void drawGlideArrowHead(const TilePoint& from, const TilePoint& tip, float size, bool filled,
                         int side) {
-    const float dx = from.h - tip.h, dy = from.v - tip.v;
-    const float len = std::sqrt(dx * dx + dy * dy);
-    const TilePoint d{dx / len * size, dy / len * size};
+    TilePoint back;
+    float len;
+    if (!unitAlong(tip, from, back, len)) return;
+    const TilePoint d{back.h * size, back.v * size};
     // Only the sine changes sign with side, which mirrors both corners to the other side of the
     // line. The negative cosine puts c1 slightly beyond the tip, the positive one puts c2 slightly
     // behind it.
@@ -131,9 +148,10 @@
 
 void drawBlockArrow(const TilePoint& tip, const TilePoint& tail, float shaftFraction,
                     float widthFraction, bool filled) {
-    const float dx = tip.h - tail.h, dy = tip.v - tail.v;
-    const float L = std::sqrt(dx * dx + dy * dy);
-    const TilePoint u1{dx / L, dy / L};
+    TilePoint u1;
+    float L;
+    // Shaft and head are fractions of L, so an arrow without length has nothing to show.
+    if (!unitAlong(tail, tip, u1, L)) return;
     const TilePoint p{-u1.v, u1.h};
     // H is the middle of the head's base. With L = 10, shaftFraction 0.6 and widthFraction 0.4 it
     // lies 6 from the tail, the head reaches 2 to each side and the shaft 1.
@@ -212,6 +230,12 @@
 void drawIsometryArrow(const TilePoint& a, const TilePoint& b, float t, bool flip) {
     translucentBand(a, b);
     const TilePoint P{(1 - t) * a.h + t * b.h, (1 - t) * a.v + t * b.v};
+    // At t = 0 the travelled part from a to P has no length. The plain head then comes from a
+    // point as far before P as b lies beyond a, so that it already points towards b.
+    TilePoint travelled;
+    float travelledLen;
+    const bool moved = unitAlong(a, P, travelled, travelledLen);
+    const TilePoint from = moved ? a : TilePoint{P.h - (b.h - a.h), P.v - (b.v - a.v)};
     glColor3f(0, 0, 0);
     glLineWidth(2);
     glBegin(GL_LINES);
@@ -224,13 +248,17 @@
     if (flip)
         drawFlippingArrowHead(a, b, 1.5f * view_cm_scale, true, t);
     else
-        drawArrowHead(a, P, view_cm_scale, true);
+        drawArrowHead(from, P, view_cm_scale, true);
 }
 
 void drawFlippingArrowHead(const TilePoint& a, const TilePoint& b, float h, bool filled, float t) {
-    const float dx = b.h - a.h, dy = b.v - a.v;
-    const float len = std::sqrt(dx * dx + dy * dy);
-    const TilePoint u1{dx / len, dy / len};
+    TilePoint u1;
+    float len;
+    if (!unitAlong(a, b, u1, len)) {
+        // Black is current afterwards whether or not there was a head to draw.
+        glColor3f(0, 0, 0);
+        return;
+    }
     const TilePoint p{-u1.v, u1.h};
     auto tipAt = [&](float s) { return TilePoint{(1 - s) * a.h + s * b.h, (1 - s) * a.v + s * b.v}; };
     auto baseAt = [&](float s) { return add(tipAt(s), -h, u1); };
@@ -344,11 +372,15 @@
 void drawRulerBand(const TilePoint& a, const TilePoint& b, float w, float o, float s,
                    const float outline[3], const float fill[4], bool normalise, int direction,
                    bool centre) {
-    const float dx = a.h - b.h, dy = a.v - b.v;
-    const float L = std::sqrt(dx * dx + dy * dy);
     // e points from b towards a, so adding o times e at a and subtracting it at b lengthens the
     // band at both ends.
-    const TilePoint e{dx / L, dy / L};
+    TilePoint e;
+    float L;
+    if (!unitAlong(b, a, e, L)) {
+        // A single point gives the band no orientation, not even for its overhang.
+        glColor3f(0, 0, 0);
+        return;
+    }
     TilePoint n{e.v * w, -e.h * w};
     // Swapping a and b negates n, and this picks one of the two signs. For a = (0, 0), b = (10, 0)
     // and w = 2, n is (0, 2); swapped it is (0, -2) and becomes (0, 2). Near-zero components are
